When creating the flag-name file fails, the clean-up is written out by hand in each function, and errno is saved and restored by hand each time. One path misses this: when the names were not fully written, place_flags_file closes and tidies up without keeping errno, so a failing clean-up call can replace the real reason, such as a full disk, before start-up can report it. Rewrite this handling so that a failed creation leaves the errno of the failure itself, and so that the clean-up is no longer repeated. Results and the order of file calls must stay as they are.

The outcome FlagsPlacing::failed comes with a promise to its caller: errno says why. Most of the failure paths here work to keep that promise. Where a stream cannot be made on a descriptor, where the new file cannot be linked or synced, and where the reopened file is not accepted, the code copies errno into a local named failure, cleans up, and writes the copy back. The pattern is right, but it depends on each author remembering both halves of it.

The first branch of place_flags_file is where it was forgotten. When written is false, or there is no stream, the branch calls drop_new_file_name, then close_flags_stream, then resets new_flags and returns failed. Nothing there saves errno. Both calls can reach the file system, and either of them can fail and set errno to a reason of its own, which the caller then takes for the cause.

This is not a remote case. Start-up calls place_flags_file(written == FLAG_COUNT), so written is false exactly when fewer than 32 names got out, and that is when errno is worth reading. The trouble that stopped the write also makes the clean-up more likely to fail, because closing a buffered stream may try once more to write what is still in its buffer.

Take a write that stops with ENOSPC, followed by a close that fails with EIO. Under the present lines the function returns FlagsPlacing::failed with errno equal to EIO, so the operator would probably read about an input/output error when the disk is simply full. Under the new lines the result is still FlagsPlacing::failed, but errno is ENOSPC, the value it had when place_flags_file was entered.

The smallest fix is to add one more failure local to that branch. I decide against it because it makes yet another copy of the pattern that has just proved easy to forget. I prefer a small guard, ErrnoKept, whose constructor reads errno and whose destructor writes it back. One declaration then does both halves, and a return placed after it cannot skip the restoration. Copying is deleted, since two guards made from one saved value would have no use.

Where the guard is declared matters, because it keeps whatever errno holds at that moment. It has to come after the call whose failure is to be reported and before the first clean-up call. In open_data_file that is inside the branch for a null stream, before fio_close_fd. In create_flags_file it is after the check that the stream was made. The return expression is evaluated before the destructor runs, so returning a value is not affected.

The later part of place_flags_file needs the most care, since two different errors can be the reason there. Today failure is taken after name_new_file and taken again if fio_sync_dir fails. I can drop the second assignment by testing both conditions together: if the file is named and the sync returns 0, the function returns placed. Otherwise errno still belongs to the last call that failed, the naming or the sync, and the guard goes right after that test.

The removal of FLAGS.BBS must still happen only when the name was made and the sync then failed. For exists, replaced and failed the name is not ours, so the condition on NewFileNaming::named stays in front of fio_remove. The mapping from the naming to the returned FlagsPlacing also stays as it is: exists gives exists, replaced gives replaced, and both a plain failure and a failed sync give failed.

Two further repetitions can go along with this. Closing a stream and setting its pointer to null is written once for flags.flags_file in close_flags_stream and once more for each stream in close_data_files. A close_stream that takes the pointer by reference covers all of these. The pair of closing the creation's stream and resetting new_flags appears three times, so it becomes end_flags_creation.

I considered letting end_flags_creation also drop the private name and close a bare descriptor, so that every failure could end in one call. That goes too far. After name_new_file the private name has been dealt with already, and another attempt could add a file call that is not made today. Closing new_flags.fd whenever there is no stream would also be wrong if the stream had been closed earlier, because the same descriptor number would be closed twice. So drop_new_file_name and fio_close_fd remain explicit in the places that need them.

In reopen_flags_file the difficulty is reading the two booleans, known and replaced, and working out which outcome they add up to. The question they answer is a single one: what does the reopened stream lead to? I move it into examine_reopened, which returns failed for a null stream or a failed fio_file_state, replaced when the device or the inode differs from new_flags, and placed otherwise. The caller then closes the reopened stream unless the answer is placed.

For example, suppose new_flags holds device 8 and inode 100. If the reopened file reports device 8 and inode 101, the present lines set replaced, close the reopened stream and the creation's stream, and return FlagsPlacing::replaced with flags.flags_file null. The new lines do the same, in the same order, because close_stream sets reopened to null before it is stored in flags.flags_file. If the inode is 100, both return placed and flags.flags_file holds the reopened stream.

The order of file calls deserves this attention because every call goes through a table that test drivers can wrap to log it or make it fail. For that reason I keep the private name dropped before the close, the rejected stream closed before the creation's stream, and USERS.BBS closed before FLAGS.BBS. In close_data_files, close_board_share still comes first, and I put no guard there: it is the ordinary end of a session, and errno handling there is not part of this need.

A test for the gap would create the file, set errno to ENOSPC, make the close wrapper fail with EIO, and call place_flags_file(false). It should find FlagsPlacing::failed, a null flags.flags_file and errno equal to ENOSPC. The same shape fits a failed fio_sync_dir followed by a failing fio_remove, where the error of the sync must survive, and a reopened file whose fio_file_state fails before a failing close. The last two hold today as well, so they would protect the rewritten paths against a guard declared too late.

@@ -17,6 +17,19 @@
 const char USERS_FILE_NAME[] = "USERS.BBS";
 const char FLAGS_FILE_NAME[] = "FLAGS.BBS";
 
+// Keeps errno over the clean-up after a failure: made once the failing call has returned, it puts
+// that call's error back at the end of its scope, whatever the closing and removing have set.
+class ErrnoKept {
+public:
+    ErrnoKept() : failure_(errno) {}
+    ~ErrnoKept() { errno = failure_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int failure_;
+};
+
 // The new FLAGS.BBS while it is made, until its stream is FLAGS.BBS's own.
 NewFile new_flags;
 
@@ -28,17 +41,37 @@
     if (fd < 0) return nullptr;
     std::FILE* stream = fio_stream_fd(fd, read_only ? "rb" : "r+b");
     if (stream == nullptr) {
-        const int failure = errno;
+        const ErrnoKept kept;
         fio_close_fd(fd);
-        errno = failure;
     }
     return stream;
 }
 
-void close_flags_stream()
+// Closes the stream if it is open; its pointer is null after.
+void close_stream(std::FILE*& stream)
 {
-    if (flags.flags_file != nullptr) fio_close(flags.flags_file);
-    flags.flags_file = nullptr;
+    if (stream != nullptr) fio_close(stream);
+    stream = nullptr;
+}
+
+// The end of a creation, whatever came of it: its stream closed and nothing of it remembered.
+// A private name that may still be there is dropped by the caller first.
+void end_flags_creation()
+{
+    close_stream(flags.flags_file);
+    new_flags = {};
+}
+
+// What FLAGS.BBS, opened again as `reopened`, is beside the file just made: placed when it is
+// that file, replaced when it is another, failed (errno says why) when it could not be opened
+// or examined.
+FlagsPlacing examine_reopened(std::FILE* reopened)
+{
+    if (reopened == nullptr) return FlagsPlacing::failed;
+    FioFileState state;
+    if (fio_file_state(fio_descriptor(reopened), &state) != 0) return FlagsPlacing::failed;
+    const bool same = state.device == new_flags.device && state.inode == new_flags.inode;
+    return same ? FlagsPlacing::placed : FlagsPlacing::replaced;
 }
 
 }  // namespace
@@ -80,35 +113,30 @@
     if (!make_new_file(new_flags, FLAGS_FILE_NAME, like)) return false;
     flags.flags_file = fio_stream_fd(new_flags.fd, "r+b");
     if (flags.flags_file != nullptr) return true;
-    const int failure = errno;
+    const ErrnoKept kept;
     drop_new_file_name(new_flags);
     fio_close_fd(new_flags.fd);
     new_flags = {};
-    errno = failure;
     return false;
 }
 
 FlagsPlacing place_flags_file(bool written)
 {
     if (!written || flags.flags_file == nullptr) {
+        // The caller reports why: the error of the write, not of the clean-up.
+        const ErrnoKept kept;
         drop_new_file_name(new_flags);
-        close_flags_stream();
-        new_flags = {};
+        end_flags_creation();
         return FlagsPlacing::failed;
     }
     // The link is exclusive: a FLAGS.BBS that is there (another start's, or one that failed to
     // open) is never written over.
     const NewFileNaming naming = name_new_file(new_flags, FLAGS_FILE_NAME);
-    int failure = errno;
-    if (naming == NewFileNaming::named) {
-        if (fio_sync_dir() == 0) return FlagsPlacing::placed;
-        failure = errno;
-        fio_remove(FLAGS_FILE_NAME);
-    }
-    close_flags_stream();
-    new_flags = {};
-    // The caller reports why: the error of the link or of the sync, not of the clean-up.
-    errno = failure;
+    if (naming == NewFileNaming::named && fio_sync_dir() == 0) return FlagsPlacing::placed;
+    // Here too: the error of the link or of the sync, not of the clean-up.
+    const ErrnoKept kept;
+    if (naming == NewFileNaming::named) fio_remove(FLAGS_FILE_NAME);
+    end_flags_creation();
     return naming == NewFileNaming::exists     ? FlagsPlacing::exists
            : naming == NewFileNaming::replaced ? FlagsPlacing::replaced
                                                : FlagsPlacing::failed;
@@ -120,25 +148,13 @@
     // Opened again by its name, never through a link, and taken only when the name still leads
     // to the file just made; on failure the creation's stream is closed as well.
     std::FILE* reopened = open_data_file(FLAGS_FILE_NAME, false, O_CLOEXEC | O_NOFOLLOW);
-    int failure = errno;
-    bool replaced = false;
-    if (reopened != nullptr) {
-        FioFileState state;
-        const bool known = fio_file_state(fio_descriptor(reopened), &state) == 0;
-        failure = errno;
-        replaced = known && (state.device != new_flags.device || state.inode != new_flags.inode);
-        if (!known || replaced) {
-            fio_close(reopened);
-            reopened = nullptr;
-        }
-    }
-    close_flags_stream();
-    new_flags = {};
+    const FlagsPlacing found = examine_reopened(reopened);
+    // The error of the open or of the examination, not of the closing.
+    const ErrnoKept kept;
+    if (found != FlagsPlacing::placed) close_stream(reopened);
+    end_flags_creation();
     flags.flags_file = reopened;
-    errno = failure;
-    return reopened != nullptr ? FlagsPlacing::placed
-           : replaced          ? FlagsPlacing::replaced
-                               : FlagsPlacing::failed;
+    return found;
 }
 
 void rewind_users_file()
@@ -155,8 +171,6 @@
 {
     // First: the mark that tells other ufedits this one has the board open.
     close_board_share();
-    if (users.users_file != nullptr) fio_close(users.users_file);
-    users.users_file = nullptr;
-    if (flags.flags_file != nullptr) fio_close(flags.flags_file);
-    flags.flags_file = nullptr;
+    close_stream(users.users_file);
+    close_stream(flags.flags_file);
 }
